When `LumivoRun::Start` fails, the caller gets only false, whether the process could not be created, exited early, or ran without its main window being found. It should say on standard error which of these happened, with the relevant code, so a failed run can be diagnosed.

`Start` can fail in two places, and both give the same bare false. If `CreateProcessW` fails, the function returns without reading `GetLastError`. If `PumpUntil` runs out of time, its result is returned directly, although `info_.hProcess` is still open at that point and can tell whether the process has ended. The callers check only the boolean, so whoever reads a failed run cannot tell a wrong path from a crash at startup or a slow start.

I want the diagnosis inside `Start`, because the evidence is there. The last error can be overwritten by any later API call, so it has to be read at once in the failure branch, before anything else runs. Changing the return type or adding a getter would involve the header and the callers, while a line on standard error leaves the signature and the returned values as they are. `fprintf` from `<cstdio>` is enough for that.

After a timeout I ask `WaitForSingleObject` with a zero wait whether the process has ended, and only then read its exit code. `GetExitCodeProcess` alone is ambiguous, since it reports `STILL_ACTIVE`, which is 259, for a running process, and a finished process may have returned that same number. The exit code is best printed in hexadecimal, because startup failures often appear as NTSTATUS values. An early exit still takes the full `timeoutMs` to be reported, since I leave the polling condition alone, and a successful start prints nothing.

For a path with no file behind it, `CreateProcessW` typically sets error 2. Today that is just false; afterwards it is false plus a line ending in "error 2". If the process ends with 0xC0000135 because a DLL is missing, today's result after the timeout is again false, and the new text names that code. A process that is still running without a visible `LumivoForm` window after 10000 ms gets a line with its process id and that limit.

@@ -5,6 +5,8 @@
  * wait has a time limit and reports failure by its return value.
  */
 #include "LumivoRun.h"
+
+#include <cstdio>
 
 #include "Pump.h"
 #include "RealPlayer.h"
@@ -65,11 +67,23 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
+    std::fprintf(stderr, "Start: CreateProcessW failed, error %lu\n", GetLastError());
     return false;
   }
   // On a timeout main_ is null but info_ stays filled, so the destructor still ends the process.
-  return winetest::PumpUntil([&] { return (main_ = TopWindowOf(info_.dwProcessId, L"LumivoForm")) != nullptr; },
-                             timeoutMs);
+  const bool shown = winetest::PumpUntil(
+      [&] { return (main_ = TopWindowOf(info_.dwProcessId, L"LumivoForm")) != nullptr; }, timeoutMs);
+  if (shown) return true;
+  // The wait decides whether the process has ended: an exit code alone could equal STILL_ACTIVE.
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info_.hProcess, &exitCode)) {
+    std::fprintf(stderr, "Start: the process exited with code 0x%08lx and no visible LumivoForm window was found\n",
+                 exitCode);
+  } else {
+    std::fprintf(stderr, "Start: process %lu has no visible LumivoForm window after %u ms\n", info_.dwProcessId,
+                 timeoutMs);
+  }
+  return false;
 }
 
 bool LumivoRun::OpenThroughTheDialog(const std::wstring& file, uint32_t timeoutMs) {
